The threaded random tests mostly check the values a thread draws, not which record those values come from. Nothing notices if a released record stays attached to its thread, if creating a separate record disturbs the main thread's sequence, or if a failed creation damages the fallback generator, because the value drawn there is ignored. Creating a record after an earlier failure is untested, as is whether letters follow the thread's record. Please cover these cases, and check a worker's record before and after adoption, so that a mix-up between records fails a test. Keep the existing checks.

The generator is per thread, so it makes two promises: a given state produces a known sequence, and each thread steps the right state. The table kFromOneToFive pins the first promise well. The second is only tested indirectly, through values drawn while a record is in use, and several points in a record's life are not tested at all.

The clearest gap is release. In PipeThreadRecordTakesTheStartersWords the worker creates its record, fills got with three values, calls ThreadRecordReleaseOwn and ends. Suppose the release freed the memory but left the thread pointing at it. got would already hold 0xe8dc, 0x49b276 and 0x162ed377, and the test would pass. The header says that release detaches the record and that a thread without one uses a fallback of its own, so the test can state this directly.

The same test says nothing about the main thread. If creation wrote the five words into the main thread's record and handed that record back, the worker would still draw the three expected values. The main thread's next value would then be 0x22117b93b709, the fourth in the table, instead of the continuation of its own sequence. Under the present checks that passes. With a copy of the main record taken before the worker starts, the next Random on the main thread has to equal RandomStep on the copy, and the mix-up fails.

I need that comparison in several tests, so it becomes a small helper, ExpectUndisturbed, which takes the earlier copy by value and compares one step of it with one Random call. Passing by value means the caller's copy is not advanced. Comparing the five words directly would also work, but drawing a value tests what callers actually receive, and it matches how the adoption test already reasons about its copy.

For the release itself I compare pointers from ThreadRecordCurrent. The worker notes its fallback before creating anything, expects the new record to be current afterwards, and expects the fallback again once the record is released. Checking only that the current record differs from own after release would be weaker, since it would accept any other record, including the main thread's. It would also rely on the value of a pointer whose memory has been freed.

In the adoption test, the main thread carrying on where the worker stopped already shows that the record is shared. What is missing is the state before adoption. I add a check that the worker's current record is not main before ThreadRecordAdopt, and that it is main afterwards. Without the first check, a thread that somehow started on the main record would make the adoption look successful even if the call did nothing.

PipeThreadRecordFailsCleanlyWithoutMemory calls Random after the failed creation but ignores the result, so it only shows that the call returns. I keep that call, because it exercises the fallback for the first time after a failure. Then I copy the fallback and attempt creation once more. The plan is persistent, so this attempt must fail too, and the next value must follow from the copy. A creation that damaged the fallback on its failure path would be caught here.

I also want to know that the failures come from the injector, so the test reads fi.fired for kFaultAlloc after the join. I ask for at least 2 and not exactly 2, because two failed creations need at least one fired fault each, while the number of allocation requests a creation makes is its own business. Reading the counter after the join means the worker has finished updating it.

The persistent plan cannot show recovery, because no later attempt ever gets memory. A separate test plans a single failure with the last argument of FaultPlan set to false. The first creation returns null and the second should return a record that is current and yields the first three table values. This relies on the second attempt making a new allocation request, which follows from the injector failing only call 1. A failed attempt that left the thread in a half-attached state would show up here.

Letters are the remaining user of the generator. I do not want to tie a test to how a value is mapped to a letter, since that would pin an arithmetic detail the header only hints at. Instead, two threads one after the other build records from the same words and draw 16 letters each, and the two rows must match. If RandomLetter drew from a shared generator, the rows would almost certainly differ, and the main thread's sequence would be disturbed as well, which the helper checks at the end. ASSERT_NE on the record guards against two untouched rows comparing equal without any fault being reported.

The words 1 to 5 now serve four tests that create their own records, so they move into one constant, kOneToFive, beside the table that depends on them, and the comment on the table has to speak of several own-record tests. The opening comment of the tests should mention the record checks too. Each worker is joined before the main thread draws or compares, so none of this adds a race, and each new expectation rests on behaviour the header already describes.

@@ -2,7 +2,8 @@
  * Tests the per-thread generator, where RandomStep advances a five-word ThreadRecord and returns a
  * 64-bit value that is checked against a fixed table. Seeding, a worker adopting another thread's
  * record, a thread creating and releasing its own record from given words, allocation failure
- * during that creation, and the letter range are each covered.
+ * during that creation, and the letters are each covered. The threaded tests also check which
+ * record a thread draws from, and that a thread on another record leaves the main one alone.
  */
 #include <gtest/gtest.h>
 
@@ -13,8 +14,15 @@
 
 namespace {
 
-// The first six values RandomStep returns from the state {1, 2, 3, 4, 5}; the own-record test
-// below expects its first three, so both paths must start from the same words.
+// Expects the calling thread's next value to be the one that follows from `before`, a copy of its
+// record taken earlier; anything that stepped or overwrote the record since then fails this.
+void ExpectUndisturbed(ThreadRecord before) { EXPECT_EQ(Random(), RandomStep(&before)); }
+
+// The words the own-record tests below start from.
+const u32 kOneToFive[5] = {1, 2, 3, 4, 5};
+
+// The first six values RandomStep returns from the state {1, 2, 3, 4, 5}; the own-record tests
+// below expect its first three, so both paths must start from the same words.
 const u64 kFromOneToFive[] = {0xe8dcull, 0x49b276ull, 0x162ed377ull, 0x22117b93b709ull, 0x47dfecb7c5bf4ull,
                               0x3371d078c694f56ull};
 
@@ -46,7 +54,10 @@
   ThreadRecord copy = *main;
   u64 fromWorker[3];
   std::thread([&] {
+    // Until it adopts one, the worker is on a record of its own.
+    EXPECT_NE(ThreadRecordCurrent(), main);
     ThreadRecordAdopt(main);
+    EXPECT_EQ(ThreadRecordCurrent(), main);
     for (u64 &v : fromWorker) v = Random();
   }).join();
   for (u64 v : fromWorker) EXPECT_EQ(v, RandomStep(&copy));
@@ -55,20 +66,25 @@
 }
 
 TEST(Random, PipeThreadRecordTakesTheStartersWords) {
-  const u32 words[5] = {1, 2, 3, 4, 5};
+  const ThreadRecord before = *ThreadRecordCurrent();
   u64 got[3] = {};
   bool made = false;
   std::thread([&] {
+    ThreadRecord *fallback = ThreadRecordCurrent();
     // Random on this thread now draws from a record built from these words, hence the table's
     // first three values; the record is released before the thread ends.
-    ThreadRecord *own = ThreadRecordCreateOwn(words);
+    ThreadRecord *own = ThreadRecordCreateOwn(kOneToFive);
     made = own != nullptr;
     if (!own) return;
+    EXPECT_EQ(ThreadRecordCurrent(), own);
     for (u64 &v : got) v = Random();
     ThreadRecordReleaseOwn(own);
+    // The released record is detached, so the thread is back on its fallback.
+    EXPECT_EQ(ThreadRecordCurrent(), fallback);
   }).join();
   ASSERT_TRUE(made);
   for (int i = 0; i < 3; i++) EXPECT_EQ(got[i], kFromOneToFive[i]);
+  ExpectUndisturbed(before);
 }
 
 TEST(Random, PipeThreadRecordFailsCleanlyWithoutMemory) {
@@ -76,11 +92,31 @@
   FaultReset(&fi);
   // The first allocation is planned to fail, so creating the own record must return null.
   FaultPlan(&fi, kFaultAlloc, 1, true);
-  const u32 words[5] = {1, 2, 3, 4, 5};
   std::thread([&] {
     ScopedFaultInjector scope(&fi);
-    EXPECT_EQ(ThreadRecordCreateOwn(words), nullptr);
+    EXPECT_EQ(ThreadRecordCreateOwn(kOneToFive), nullptr);
     Random();  // the thread still has its own fallback generator
+    // The plan is persistent: a second attempt fails too, and the fallback's sequence goes on.
+    const ThreadRecord fallback = *ThreadRecordCurrent();
+    EXPECT_EQ(ThreadRecordCreateOwn(kOneToFive), nullptr);
+    ExpectUndisturbed(fallback);
+  }).join();
+  EXPECT_GE(fi.fired[kFaultAlloc], 2u);
+}
+
+TEST(Random, PipeThreadRecordCanBeMadeAfterAFailedAttempt) {
+  FaultInjector fi;
+  FaultReset(&fi);
+  // Only the first allocation fails, so the second attempt gets its memory.
+  FaultPlan(&fi, kFaultAlloc, 1, false);
+  std::thread([&] {
+    ScopedFaultInjector scope(&fi);
+    EXPECT_EQ(ThreadRecordCreateOwn(kOneToFive), nullptr);
+    ThreadRecord *own = ThreadRecordCreateOwn(kOneToFive);
+    ASSERT_NE(own, nullptr);
+    EXPECT_EQ(ThreadRecordCurrent(), own);
+    for (int i = 0; i < 3; i++) EXPECT_EQ(Random(), kFromOneToFive[i]);
+    ThreadRecordReleaseOwn(own);
   }).join();
 }
 
@@ -96,4 +132,20 @@
   for (bool s : seen) EXPECT_TRUE(s);
 }
 
+TEST(Random, LettersComeFromTheThreadsOwnRecord) {
+  const ThreadRecord before = *ThreadRecordCurrent();
+  char letters[2][16] = {};
+  for (auto &row : letters) {
+    std::thread([&] {
+      ThreadRecord *own = ThreadRecordCreateOwn(kOneToFive);
+      ASSERT_NE(own, nullptr);
+      for (char &c : row) c = RandomLetter();
+      ThreadRecordReleaseOwn(own);
+    }).join();
+  }
+  // Both threads started from the same words, so they drew the same letters.
+  for (int i = 0; i < 16; i++) EXPECT_EQ(letters[0][i], letters[1][i]) << i;
+  ExpectUndisturbed(before);
+}
+
 }  // namespace
